The preparation of a telesales order before its post, `antesGravarApo`, is one very long function. Entry checks, row locks, served quantities, credit, discount limits and the new order's code all share one set of local variables, and the query for an order still open to change is set up far from its second, locking use. The sequence matters, yet nothing states it in code. Please restructure it so that each stage can be read by itself and the order of the stages is visible in one place. Behaviour must stay exactly as it is: same checks, sequence, messages, locks and written fields.

`antesGravarApo` takes the two data sources and the state, reads the keys of the order into locals, and then does everything that must happen before the post. The entry checks, the locking, the call to `kv::AtendeItensApoio`, the price columns, the checks on the served value, the discount limits and the final fields follow one another in a single body. The closest overview is the comment above the function, and a comment cannot be checked against the code.

That comment is already imprecise. It says that the derived fields come after the credit checks, but `pvclpcodate` is set just before `pvvtate` is read into `atendido` for those checks. The code is probably right as it stands, because nothing suggests that the columns need to wait for the credit result. It shows how easily the description drifts when the sequence exists only as prose.

The second problem is the scope of the locals. `sqlAberto` and `chave` are declared for the first, unlocked read of the order, and they are needed again after the customer's row is locked. `tipo` is assigned right after `CarregaOperacao` and is used later to decide `reserva`. A reader of the locking part has to look back a long way to learn what these names hold, and a maintainer cannot tell which locals belong to one stage and which are shared.

The obvious option is to extract free functions in the style of `valorMinimoPedidoApo`, which takes the state and the dataset. That works for one small check, but most stages need several of the customer, the representative, the plan, the company, the insert flag, the operation's kind and the reservation decision. The parameter lists would be long, and several neighbouring parameters would be plain `int` values that can be swapped without any complaint from the compiler.

I therefore prefer a small struct, `PreparoApo`, that holds exactly what the stages share and has one member function per stage. Its members keep the names that the locals have today: `pv`, `itens`, `e`, `inserindo`, `cliente`, `representante`, `plano`, `empresa`, `tipo` and `reserva`. Because the names match, the statements inside each stage can stay as they are, which keeps the risk low and makes the result easy to review.

The constructor does the reading that now opens the function. C++ initialises members in declaration order, whatever order the initialiser list uses, so `pv` has to be declared before `inserindo` and the four codes that are read through it. I declare them in that order. `inserindo` and the codes are `const`, so no stage can change them, just as the present locals are `const`. `inserindo` is still evaluated before any field is written.

Two members cannot be `const`, because they are not known at construction. `tipo` depends on the operation record, so `confereEntrada` sets it immediately after `CarregaOperacao`. `reserva` is decided in `travaEAtende`, after the locked read of the order, where it is decided now. It still comes from `tipo` and `e.situacao`. I note beside each member which stage sets it, since a stage run too early would otherwise see an empty kind or a false flag.

The availability check is the one piece of logic that is worth sharing. Today the two reads differ only in the suffix `" for update"`, and both refuse with the same text and the same box kind 4. I put them into `confereDisponivel(bool trava)`, which builds the statement, appends the suffix when asked and refuses in the same way. The set of editable statuses and the refusal then stand next to the query instead of being tied to it through two distant locals.

Take a changed order with `pvcod` 1200 in company 3. Under the present lines the first query runs with the parameters 1200 and 3 and without a lock, and the second runs with the same parameters and `" for update"` after the customer's row is locked. With the struct, `confereDisponivel(false)` and `confereDisponivel(true)` issue the same two statements with the same parameters at the same two points. If the status has moved to one outside the list between them, the second call still refuses with kind 4.

Take a new order instead. `inserindo` is true, so today neither query runs, because `!inserindo` stops the condition first. In `confereDisponivel` the condition keeps that shape, so the text is built but `ExisteRegistro` is not called. Reading `pvcod` at each call rather than once into `chave` makes no difference to a changed order, because `pvcod` is assigned only where a new order draws its code, in the last stage.

The stage boundaries follow the scope of the remaining locals. `atendido` is needed by the credit checks and, further down, by the CPF billing limit on a first approval, so both belong in `confereCredito`. `maximo` starts `confereDescontos`, which also covers the minimum order value. The null discount, the customer's groups, the new code and the generated statement form `completaPedido`, which ends by storing `e.inserindo` as today. The remote code and the price columns sit between locking and credit, so they become one stage there.

`antesGravarApo` keeps its name and signature and becomes the list of stages. I define it directly after the struct, before the bodies of the stages, so that the sequence is read first. Its comment keeps the explanation of why the order matters and now puts the plan's columns before the credit checks. The attendance save and the tests enter through `AntesGravarPedidoApoio`, so they need no change.

Refusals also keep their behaviour. `recusaApo` stores the focus in the caller's state before it throws, so the struct must hold `e` by reference; a copy would lose the focus as well as `e.inserindo`. The struct owns nothing, since its pointers belong to the caller, so an exception that leaves any stage needs no cleanup and the rollback stays with the attendance save.

Tests should confirm that nothing has moved. The useful cases are a changed order whose status is outside the editable list, which must be refused with kind 4, and a credit refusal, which must still reach the caller with the focus on `ValorAtendido`. A new order refused for its discount must leave `pvcod` undrawn, because the discount stage runs before `completaPedido`. An accepted insert must return with `e.inserindo` true, and an accepted change must return with it false.

@@ -118,21 +118,72 @@
                4);
 }
 
-// Cheap checks come first, then the locks, then the served quantities, then the credit checks on
-// the served value, then the derived fields, and the new order code comes last, so any refusal
-// before that point draws no code.
-void antesGravarApo(TDataSource *fontePedido, TDataSource *fonteItens, kv::EstadoGravacaoApoio &e)
-{
-    TDataSet *pv = fontePedido->DataSet();
-    TDataSet *itens = fonteItens->DataSet();
+// What the stages before the post share, and the stages themselves, in the order antesGravarApo
+// runs them. It owns nothing: the datasets and the state are the caller's.
+struct PreparoApo {
+    PreparoApo(TDataSource *pedido, TDataSource *fonteItens, kv::EstadoGravacaoApoio &estado)
+        : fontePedido(pedido), pv(pedido->DataSet()), itens(fonteItens->DataSet()), e(estado),
+          inserindo(pv->State() == dsInsert), cliente(inteiroApo(pv, "pvcliparcod")),
+          representante(inteiroApo(pv, "pvparcod")), plano(inteiroApo(pv, "pvppcod")),
+          empresa(inteiroApo(pv, "pvempparcod"))
+    {
+    }
+
+    void confereEntrada();
+    void travaEAtende();
+    void confereRemotoEColunas();
+    void confereCredito();
+    void confereDescontos();
+    void completaPedido();
+    void confereDisponivel(bool trava) const;
+
+    // pv stays declared before the members read through it.
+    TDataSource *fontePedido;
+    TDataSet *pv;
+    TDataSet *itens;
+    kv::EstadoGravacaoApoio &e;
     // Read before any field is changed; it selects the availability checks, the remote-code check,
     // the group defaults and the drawing of a code.
-    const bool inserindo = pv->State() == dsInsert;
-    const int cliente = inteiroApo(pv, "pvcliparcod");
-    const int representante = inteiroApo(pv, "pvparcod");
-    const int plano = inteiroApo(pv, "pvppcod");
-    const int empresa = inteiroApo(pv, "pvempparcod");
-
+    const bool inserindo;
+    const int cliente;
+    const int representante;
+    const int plano;
+    const int empresa;
+    // The operation's status, set by confereEntrada once the operation is loaded.
+    QString tipo;
+    // Whether the order reserves stock, set by travaEAtende.
+    bool reserva = false;
+};
+
+// Cheap checks come first, then the locks and the served quantities, then the plan's columns, the
+// credit checks on the served value and the discount limits. The new order code is drawn in the
+// last stage, so any refusal before that point draws no code.
+void antesGravarApo(TDataSource *fontePedido, TDataSource *fonteItens, kv::EstadoGravacaoApoio &e)
+{
+    PreparoApo preparo(fontePedido, fonteItens, e);
+    preparo.confereEntrada();
+    preparo.travaEAtende();
+    preparo.confereRemotoEColunas();
+    preparo.confereCredito();
+    preparo.confereDescontos();
+    preparo.completaPedido();
+}
+
+// Only orders in these editable statuses of this company may be changed; with `trava` the read
+// also locks the order's row. A new order is not looked up.
+void PreparoApo::confereDisponivel(bool trava) const
+{
+    QString sql = QStringLiteral("Select pvcod from pv where pvcod=:0 and (pvsta in "
+                                 "('NC','AP','CA','AA','MP')) and pvempparcod=:1");
+    if (trava)
+        sql += QStringLiteral(" for update");
+    if (!inserindo && !ExisteRegistro(sql, QVariantList{inteiroApo(pv, "pvcod"), empresa}))
+        recusaApo(e, QStringLiteral("Este pedido não mais está disponível para alteração."), 4);
+}
+
+// The checks that need no lock, on the order as the form left it.
+void PreparoApo::confereEntrada()
+{
     // A bonus discount that is no number is refused before anything is
     // locked or written.
     if (!kv::TextoNumerico(e.descontoBonificacao))
@@ -142,18 +193,13 @@
     // e.operacao is dereferenced here and further on, so the caller must provide an operation
     // record.
     CarregaOperacao(inteiroApo(pv, "pvopnfcod"), *e.operacao);
-    const QString tipo = e.operacao->status.trimmed();
+    tipo = e.operacao->status.trimmed();
 
     // The main and alternative RCA are compared as integer codes.
     if (representante == inteiroApo(pv, "pvrcaaltparcod"))
         recusaApo(e, QStringLiteral("O RCA Principal não pode ser igual ao RCA Alternativo ."), 4);
-    // Only orders in these editable statuses of this company may be changed; this first read takes
-    // no lock and is repeated with "for update" once the customer is locked.
-    const QString sqlAberto = QStringLiteral("Select pvcod from pv where pvcod=:0 and (pvsta in "
-                                             "('NC','AP','CA','AA','MP')) and pvempparcod=:1");
-    const QVariantList chave{inteiroApo(pv, "pvcod"), empresa};
-    if (!inserindo && !ExisteRegistro(sqlAberto, chave))
-        recusaApo(e, QStringLiteral("Este pedido não mais está disponível para alteração."), 4);
+    // This first read takes no lock; travaEAtende repeats it with one once the customer is locked.
+    confereDisponivel(false);
     // An order in separation stays there, accepted and approved: only its
     // own routines take it out of separation.
     if (!inserindo && e.statusAnterior.trimmed() == QLatin1String("MP")) {
@@ -186,6 +232,11 @@
                               "Para mais detalhes consulte a rotina de manutenção de operação de vendas de "
                               "mercadoria."),
                4);
+}
+
+// Locks the rows the save depends on, then serves the items from the stock free under them.
+void PreparoApo::travaEAtende()
+{
     // The question about the customer's maximum plan was asked before the
     // attendance save began its transaction. The rows are locked now: the
     // customer's (his credit), the order's (an invoicing or loading
@@ -195,11 +246,10 @@
     RetornaValor(QStringLiteral("select cliparcod from cli where cliparcod = :0 for update"), cliente);
     // The order's status may have changed between the unlocked check and this one; this locked
     // read decides, and it holds the row until the transaction ends.
-    if (!inserindo && !ExisteRegistro(sqlAberto + QStringLiteral(" for update"), chave))
-        recusaApo(e, QStringLiteral("Este pedido não mais está disponível para alteração."), 4);
-    // Decided from the operation's status and the chosen situação, not from pvsta, which may have
-    // been forced back to MP above.
-    const bool reserva = PedidoReservaEstoque(tipo, e.situacao);
+    confereDisponivel(true);
+    // Decided from the operation's status and the chosen situação, not from pvsta, which
+    // confereEntrada may have forced back to MP.
+    reserva = PedidoReservaEstoque(tipo, e.situacao);
     // Stock rows are locked only when the order reserves stock; otherwise free stock is not read
     // under a lock.
     if (reserva)
@@ -207,7 +257,11 @@
     // Must follow the locks: it reads free stock and writes each item's served quantity together
     // with the order's served count and value, which the credit checks below use.
     kv::AtendeItensApoio(pv, itens, e);
-
+}
+
+// The remote code of a new order, then the columns that follow from the plan.
+void PreparoApo::confereRemotoEColunas()
+{
     if (inserindo) {
         const QString remoto = campoApo(pv, "pvcodrem")->AsString().trimmed();
         // Only a new order with a customer and a non-blank remote code is checked; orders in
@@ -229,7 +283,11 @@
     } else {
         campoApo(pv, "pvclpcodate")->SetAsInteger(colunaPlano);
     }
-
+}
+
+// The limits on the served value, and the status of an order that starts to reserve stock.
+void PreparoApo::confereCredito()
+{
     // Read after AtendeItensApoio has written it, so this is the value actually served.
     const Decimal atendido = decimalApo(pv, "pvvtate");
     if (reserva) {
@@ -285,6 +343,11 @@
         if (e.mostraSituacao)
             e.mostraSituacao(campoApo(pv, "pvsta")->AsString());
     }
+}
+
+// The discount limits of the company and of the RCA, and the customer's minimum order value.
+void PreparoApo::confereDescontos()
+{
     const Decimal maximo = kv::ValorDecimal(
         RetornaValor(QStringLiteral("select confpercdescpv from conf where confempparcod = :0"), CodigoEmpresa));
     // descontoBonificacao was already checked as numeric at the start, so this conversion works on
@@ -298,6 +361,11 @@
         recusaApo(e, QStringLiteral("Esse desconto não é permitido devido a margem de pedido deste esse R.C.A. ."), 4);
     if (TextoConfiguracao("conf_usavalminped_desk", CodigoEmpresa) == QLatin1String("S"))
         valorMinimoPedidoApo(e, pv);
+}
+
+// The remaining fields, the code of a new order and the statement that writes the order.
+void PreparoApo::completaPedido()
+{
     // A null discount is stored as 0.
     if (campoApo(pv, "pvdesc")->IsNull())
         campoApo(pv, "pvdesc")->SetAsInteger(0);
